The result page tests look closely at the first card of a search and little else. Titles, descriptions and tags are checked on that card only. The press test also uses that card only, and it reads the game id only after the last press. A card that opens its neighbour's game, or a second search whose cards still open the earlier games, would pass. Please check the contents of every card in the three-result case. Also check that each press opens the pressed card's own game, including after shorter and longer follow-up searches. The existing checks must stay.

The result page shows a list, but the tests mostly treat it as a single card. In the count label test, `answer(3)` produces three cards and the size is asserted. After that, `card` is `m_page->cards()[0]`, and the title, description and tags are read from it alone. Even the tag check stops early: it asserts that there are two tags and then looks at the text format of `tags[0]` only.

The press test has the same limit. It takes `m_page->cards()[0]`, presses the title, tags, description, cover and the 查看详情 button, and expects one `itemClicked` signal for each. The id is read once, at the end, from whatever the spy still holds. A title press that sent the wrong id would therefore go unnoticed as long as the last press sent 300.

The faults worth catching here are typical of lists. A card could be wired to the wrong entry, for example through an index captured badly in a loop, or a rebuilt list could keep the games of the previous one. The first card of one search reveals neither, because a wrong index is often still right for entry 0.

There is also an obstacle in the fixture. `answer` always sets `g.id = 300 + i`, and the name depends only on `i`. Two searches played through it therefore produce identical ids and titles at the same positions, so a stale card cannot be told apart from a fresh one. I need a way to choose where the ids start, and a trailing `firstId` parameter with the default 300 provides it. Calls that pass only a count, or a count and labels, keep the ids they get now.

I leave the names as they are. It would be possible to put the id into the title as well, but the count label test compares exact titles such as `<i>游戏</i>0`, and that text would then have to change. The signal's argument is the better witness anyway, since it is what the rest of the program receives when a card is pressed.

For the presses, I move the sequence into a fixture method, `expectPressesOpen`, which takes a card and the id it must open. Copying the press table into a second test would be quicker, but then the two lists of places could drift apart. With one method, the existing press test shrinks to a single call for `cards()[0]` and 300, and a new test can make the same call for any card.

Inside that method, a small lambda clears the spy, clicks, asserts that exactly one signal arrived and compares the id. Clearing before each click keeps the present meaning of the count: a press handled by both a child and the card gives 2 and fails. The count has to be an assertion because `spy.at(0)` on an empty list is invalid. An `ASSERT_EQ` in a lambda returns from the lambda only, so a failed title press still lets the tags, description and cover be tried.

The cover and the 查看详情 button are clicked today without a position, which makes `QTest::mouseClick` use the widget's centre. The lambda's position parameter defaults to a null `QPoint`, and that is the same default `QTest` has, so these clicks land where they do now. The three presses on the card itself keep their coordinates: (220, 35), (220, 85) and (300, 150).

Take one example. Suppose a defect makes a title press send 301 while the cover and button of the same card send 300. Under the present lines each press gives a count of 1, and the final check reads 300 from the button's signal, so the test passes. With the id compared inside each press, the title press fails with 301 against 300, and the message names both the title and the game.

The second example is a follow-up search. I play 3 results from id 300, then 2 from 400, then 4 from 500. If the page kept the old games, the first card of the second search would send 300 where 400 is expected. With the current helper both searches start at 300, so the same mistake would be invisible. Going from three to two shows leftover cards through the size check, and going from two to four shows that the list grows again.

Timing matters between these searches. The fixture header says that deferred deletions are kept outside an event loop and that the pages' rebuilds depend on them, and `settle` runs them. I therefore use `settle(20)` after each answer in the new test. It also gives the fresh cards time to be laid out before they are pressed. Some of the lower cards probably lie outside the scroll area's visible part. That should not matter, because `QTest` delivers the click to the widget it is given.

The new test also compares each card's title with its position in the list. Together with the id, this pins the order of the cards: card `i` must show result `i` and open `firstId + i`. The order is already implied for the first card, whose title ends in 0 when three results are shown. I expect the others to follow in the same way.

In the count label test I turn the single-card block into a loop over the three cards. Each one must have its own numbered title as plain text, the literal `<a href='x'>评价</a>` as its description, and two tags that are both plain text. The markup is what makes these checks useful, because a label left on automatic format for later cards or for the second tag would render it. I do not compare the tags' texts, because nothing so far pins how a tag presents its label, and I prefer not to introduce an expectation that rests on a guess.

What the tests should pin down in the end is simple: one signal per press, with the id of the pressed card's own game, for every card of each search. Traces with the card number or the first id of the search make a failure inside a loop easy to place. No product code has to change, and each value checked today is still checked.

@@ -78,14 +78,15 @@
         m_host.reset();
         CatalogueTest::TearDown();
     }
-    // Plays a finished search with `games` results, ids counting up from 300. Each character of
-    // `labels` becomes one tag, so "ab" gives two tags and "abc" three. The handler is called
-    // directly, so the cards can be read as soon as this returns.
-    void answer(int games, const std::string& labels = "ab") {
+    // Plays a finished search with `games` results, ids counting up from `firstId`. Each character
+    // of `labels` becomes one tag, so "ab" gives two tags and "abc" three. A name depends on the
+    // position alone, so only the ids tell the results of two searches apart. The handler is
+    // called directly, so the cards can be read as soon as this returns.
+    void answer(int games, const std::string& labels = "ab", int firstId = 300) {
         RESULT_GAME_LIST r;
         for (int i = 0; i < games; ++i) {
             RESULT_GAME_LIST_ITEM g;
-            g.id = 300 + i;
+            g.id = firstId + i;
             g.name = "<i>游戏</i>" + std::to_string(i);
             g.evaluation = "<a href='x'>评价</a>";
             for (char c : labels) g.game_labels.push_back(std::string("<u>") + c + "</u>");
@@ -95,6 +96,26 @@
         DataService::instance().searchGames = r;
         m_page->on_sigGamesSearchFinished();
     }
+    // Presses the card's title, tags, description, cover and "查看详情" in turn. Each press must
+    // send one signal, and its argument must be `gameId`.
+    void expectPressesOpen(GameSearchResultItemWidget* card, int gameId) {
+        QSignalSpy spy(SignBridge::instance(), &SignBridge::itemClicked);
+        // Without a position the click goes to the middle of the target.
+        const auto press = [&](QWidget* target, const char* name, QPoint at = QPoint()) {
+            // Clearing first makes the count belong to this press alone; a press handled by both a
+            // child and the card would give 2.
+            spy.clear();
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+            // Leaves only this press on a failure, and keeps at(0) from reading an empty list.
+            ASSERT_EQ(spy.count(), 1) << name << " of game " << gameId;
+            EXPECT_EQ(spy.at(0).at(0).toInt(), gameId) << name;
+        };
+        press(card, "title", QPoint(220, 35));
+        press(card, "tags", QPoint(220, 85));
+        press(card, "description", QPoint(300, 150));
+        press(card->cover(), "cover");
+        for (QPushButton* details : card->findChildren<QPushButton*>()) press(details, "查看详情");
+    }
     std::unique_ptr<QWidget> m_host;
     GameSearchResultWidget* m_page = nullptr;
 };
@@ -107,14 +128,18 @@
     ASSERT_NE(m_page->countLabel(), nullptr);
     EXPECT_EQ(m_page->countLabel()->text(), "来源于网络上搜索，找到 3 个“<b>x</b>”的相关内容");
     EXPECT_EQ(m_page->countLabel()->textFormat(), Qt::PlainText);
-    ASSERT_EQ(m_page->cards().size(), 3);
-    GameSearchResultItemWidget* card = m_page->cards()[0];
-    EXPECT_EQ(card->titleLabel()->text(), "<i>游戏</i>0");
-    EXPECT_EQ(card->titleLabel()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(card->description()->toPlainText(), "<a href='x'>评价</a>");
-    const auto tags = card->labelRow()->findChildren<QLabel*>();
-    ASSERT_EQ(tags.size(), 2);
-    EXPECT_EQ(tags[0]->textFormat(), Qt::PlainText);
+    const auto cards = m_page->cards();
+    ASSERT_EQ(cards.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        GameSearchResultItemWidget* card = cards[i];
+        EXPECT_EQ(card->titleLabel()->text(), QString("<i>游戏</i>%1").arg(i));
+        EXPECT_EQ(card->titleLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(card->description()->toPlainText(), "<a href='x'>评价</a>");
+        const auto tags = card->labelRow()->findChildren<QLabel*>();
+        ASSERT_EQ(tags.size(), 2);
+        for (QLabel* tag : tags) EXPECT_EQ(tag->textFormat(), Qt::PlainText);
+    }
 
     m_page->keyword = "y";
     // An empty answer must also replace the three earlier cards, not leave them standing under a
@@ -136,37 +161,36 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(m_page->listContainer()->width(), scroll->viewport()->width());
     EXPECT_EQ(m_page->cards()[0]->width(), GameSearchResultItemWidget::kDesignWidth);
-    GameSearchResultItemWidget* card = m_page->cards()[0];
-    QSignalSpy spy(SignBridge::instance(), &SignBridge::itemClicked);
-    struct Case {
-        const char* name;
-        QPoint at;
-    };
-    const std::vector<Case> presses = {
-        {"title", QPoint(220, 35)}, {"tags", QPoint(220, 85)}, {"description", QPoint(300, 150)}};
-    for (const Case& c : presses) {
-        // Clearing first makes the count belong to this press alone; a press handled by both a
-        // child and the card would give 2.
-        spy.clear();
-        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, c.at);
-        EXPECT_EQ(spy.count(), 1) << c.name;
-    }
-    spy.clear();
-    QTest::mouseClick(card->cover(), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 1) << "cover";
-    for (QPushButton* details : card->findChildren<QPushButton*>()) {
-        spy.clear();
-        QTest::mouseClick(details, Qt::LeftButton);
-        EXPECT_EQ(spy.count(), 1) << "查看详情";
-    }
-    // The spy still holds the signal of the last press, whose first argument is the game's id, 300
-    // for the first result. The assertion keeps at(0) from reading an empty list.
-    ASSERT_GT(spy.count(), 0);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 300);
+    // The first result has the id 300.
+    expectPressesOpen(m_page->cards()[0], 300);
 
     m_page->resize(1600, 1000);
     pumpFor(20);
     EXPECT_EQ(m_page->leftColumn()->width(), 1175);
+}
+
+// Several searches on one page: each list of cards replaces the one before it, and each card opens
+// the game of its own result.
+TEST_F(ResultPageTest, EachSearchGivesItsOwnCardsAndGames) {
+    struct Search {
+        int games;
+        int firstId;
+    };
+    // First fewer results than before, then more. The ids of the searches do not overlap, so a
+    // card that kept an earlier game sends an id that is not expected here.
+    const std::vector<Search> searches = {{3, 300}, {2, 400}, {4, 500}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE("search with ids from " + std::to_string(search.firstId));
+        answer(search.games, "ab", search.firstId);
+        // Lays the new cards out and also runs the deferred deletions of the earlier ones.
+        settle(20);
+        const auto cards = m_page->cards();
+        ASSERT_EQ(cards.size(), search.games);
+        for (int i = 0; i < search.games; ++i) {
+            EXPECT_EQ(cards[i]->titleLabel()->text(), QString("<i>游戏</i>%1").arg(i));
+            expectPressesOpen(cards[i], search.firstId + i);
+        }
+    }
 }
 
 // The pixel of `rect` that differs most from `paper`: the ink of a text
